The AVI container parser is one class that walks the file's layout, reads the header lists, picks the source of the audio chunks and trims the packets. All of these steps share a single set of members, half of them declared in the middle of the methods. It is hard to see which step sets a value and which step may rely on it, so a change to one step risks the others. Separate the steps so that each one's inputs and results are plain. Parsed tracks, failures, message texts, and the order and split of the notes must stay as they are.

AviParser does several jobs in one class. Parse checks the RIFF header, calls ReadLayout for the chunks of the RIFF parts, calls ReadHeaderList for the contents of LIST hdrl, and then calls ListAudioChunks to choose among the indexes and the movi walk. For Vorbis it finally cuts the chunk list with KeepPacketsTheLengthAllows. Each of these jobs is reasonable on its own, but they pass their results to each other only through members of the same object.

The members show the problem. context_, fileBytes_, wantedAudio_ and listings_ are declared after ReadFormat, then two more methods follow, and only then come hdrl_, declaredSeconds_, audioCount_, audioFound_, sawIndx_, sawOdml_, formatNote_ and track_. Nothing in the class says that hdrl_ is the layout's only result for the header step, or that declaredSeconds_ is gathered from the headers and then used at the very end. To learn that, one has to search for every use of each name.

track_ is the worst case. Reading a stream list writes its streamNumber, audioNumber and header, and ReadFormat writes its format. Parse writes file and sampleBytes, and TakeChunks writes chunks and chunkSource. The track is therefore half filled for most of the parse, and any method may read a field that has not been set yet. Nothing goes wrong today, because Parse calls the steps in the right order, but the class does nothing to make that order visible.

I want one class per step, with AviParser reduced to running them. AudioChunkLister keeps ListAudioChunks and TakeChunks. LayoutReader keeps the walk of the RIFF parts and returns the LIST hdrl it finds. HeaderListReader keeps ReadHeaderList, ReadStreamList, ReadFormat and the length from avih. It collects what it learns in a plain struct, HeaderLists, which AviParser takes once the headers have been read successfully.

ChunkListings stays the value that the layout and the header step fill. It exists for that purpose already, and the functions that list chunks from the indexes and from the walk take it by const reference. A second layout struct would hold the same fields and would have to be copied over. AudioChunkLister gets the listings as const, so the compiler now confirms that choosing a source does not alter them.

The alternative is to leave a single class and only gather its members in one place with comments. That would cure the odd declaration order, but every method could still write every member. Free functions would be another way, but the steps use the context and the listings in almost every method, so each function would carry two or three extra parameters. Small classes holding references let the method bodies stay nearly as they are, which matters when the goal is unchanged behaviour.

The order of the notes needs the most care. Parse calls EndFileNotes after the headers are read, so that everything noted before it counts as a file note, and it adds the cbSize note only after that. I therefore keep that note aside in HeaderLists::formatNote rather than writing it to the context from ReadFormat. AviParser calls EndFileNotes first and adds the format note second, as Parse does now.

Take a strf of 30 bytes whose cbSize says 22. The bytes after the 18 of the record are 12, so cbSize is larger than what is present. The present code sets formatNote_ to "the audio format's cbSize 22 is cut to the 12 bytes present" and stores 12 into the format. The new code puts the same text into headers_.formatNote and stores the same 12, and the note still lands after the file's own notes.

Now take a file whose streams are one video and two audio, with audio number 1 wanted. At the first auds header the present code compares 0 with 1 and returns, and at the second it compares 1 with 1 and reads the format, so streamNumber is 2, audioNumber is 1 and the count of audio tracks is 2. headers_.audioCount++ makes the same comparisons. If number 5 is wanted instead, both versions fail with "the file has only 2 audio tracks", reason NoSuchTrack and value 2.

The declared length needs the same exactness. Both places that raise declaredSeconds_ use std::max with the current value as the first argument, which decides the outcome when the second is not an ordinary number. I put this into one helper, TakeLength, with the arguments in that same order. An avih of 40000 microseconds and 250 frames gives 10 seconds before and after, and a shorter strh does not lower it. KeepPacketsTheLengthAllows then receives the length as a parameter, so its dependence on the headers shows in its signature.

sawIndx_ and sawOdml_ can become one flag. Their only use is in the expression that also tests for more than one RIFF part, where they are joined by a logical or. HeaderLists::openDml is set by an indx in any strl or by a LIST odml, and AviParser combines it with the count of RIFF parts. The resulting AviFileLayout is the same for every combination of the two.

IoFailureOr has a single caller, the check that the file header can be read, and its fallback builds the same failure as BadFormat does: AVIERR_BADFORMAT, category Format, the message and the offset. In the new Parse I ask for a pending I/O failure there and otherwise return BadFormat with the same text at offset 0. The file size now comes from the context, which takes it from the source in its constructor, so the limit of 12 bytes applies to the same number.

The references raise a question of lifetime. The context and the listings belong to AviParser and outlive every step, since LayoutReader and AudioChunkLister are temporaries and HeaderListReader is local to Parse. Moving the format out of HeaderLists leaves its declaredSeconds intact, so reading that field later is safe. When the header step fails, Parse returns before it takes the headers, so a partly filled HeaderLists never reaches the track.

ParseAviAudioTrack keeps its signature and is still the only way in, so the file info code, the file stream and the existing AVI tests need no change. No result should differ, so those tests are the main guard. What a test should pin down is what this kind of regrouping could upset: that the cbSize note comes after fileNoteCount, that openDml is true when only a LIST odml is present, that an indx in a video stream also sets it, and that asking for too high a track number reports the full count. A Vorbis track with more chunks than its length allows should also keep the same number of chunks and the same note.

@@ -175,46 +175,14 @@
                    ErrorReason::NotAnAviFile);
 }
 
-class AviParser {
+// ---- The steps of the parse, a class each. AviParser, the last one, runs
+// them; they share the context and the chunk listings, nothing else.
+
+// Fills the track's chunks from the first usable source among the listings.
+class AudioChunkLister {
 public:
-    AviParser(ByteSource& source, std::uint32_t wantedAudio)
-        : context_(source), fileBytes_(source.Size()), wantedAudio_(wantedAudio) {}
-
-    AviParseResult Parse() {
-        if (fileBytes_ < kRiffHeaderBytes)
-            return NotAvi("not an AVI file: it holds only " + std::to_string(fileBytes_) +
-                          " bytes");
-        const auto riffHeader = riff::ReadChunkHeader(context_.Source(), 0, fileBytes_);
-        const auto formType = context_.FourCCAt(kChunkHeaderBytes);
-        if (!riffHeader || !formType) return IoFailureOr("cannot read the file header", 0);
-        if (riffHeader->id != riff::kRiff || *formType != kAviType)
-            return NotAvi("not an AVI file: it begins with " + TagText(riffHeader->id) + " " +
-                              TagText(*formType) + " instead of RIFF AVI",
-                          0);
-
-        ReadLayout(*riffHeader);
-        if (auto failure = ReadHeaderList()) return std::move(*failure);
-        if (auto failure = context_.PendingIoFailure()) return std::move(*failure);
-        track_.file = AviFileLayout{listings_.riffParts,
-                                    listings_.riffParts > 1 || sawIndx_ || sawOdml_, audioCount_};
-        context_.EndFileNotes();
-        if (formatNote_) context_.Note(std::move(*formatNote_));
-
-        track_.sampleBytes = DecideSampleBytes(track_.format, track_.header.sampleSize);
-        listings_.audio =
-            AudioStream{track_.streamNumber, avi_parse::AudioChunkId(track_.streamNumber)};
-        ListAudioChunks();
-        if (auto failure = context_.PendingIoFailure()) return std::move(*failure);
-        if (PacketsOnlyChunksDelimit(track_.format)) KeepPacketsTheLengthAllows();
-        context_.MoveNotesInto(track_);
-        return std::move(track_);
-    }
-
-private:
-    AviParseFailure IoFailureOr(std::string message, std::uint64_t byteOffset) {
-        if (auto failure = context_.PendingIoFailure()) return std::move(*failure);
-        return Failure(AVIERR_BADFORMAT, ErrorCategory::Format, std::move(message), byteOffset);
-    }
+    AudioChunkLister(ParseContext& context, const ChunkListings& listings, AviAudioTrack& track)
+        : context_(context), listings_(listings), track_(track) {}
 
     // Rules 9 to 11 and 15: the first source that lists the audio chunks.
     // The chunks an interrupted recording wrote past its stale sizes come
@@ -237,6 +205,7 @@
         TakeChunks(ChunksFromWalk(context_, listings_), ChunkListSource::MoviWalk);
     }
 
+private:
     bool TakeChunks(std::optional<std::vector<AudioChunk>> chunks, ChunkListSource source) {
         if (!chunks) return false;
         track_.chunks = std::move(*chunks);
@@ -244,6 +213,25 @@
         return true;
     }
 
+    ParseContext& context_;
+    const ChunkListings& listings_;
+    AviAudioTrack& track_;
+};
+
+// Walks the RIFF parts and puts their count, the movi lists and idx1 into the
+// listings.
+class LayoutReader {
+public:
+    LayoutReader(ParseContext& context, ChunkListings& listings)
+        : context_(context), listings_(listings), fileBytes_(context.FileBytes()) {}
+
+    // Gives the first LIST hdrl of RIFF 'AVI ', if there is one.
+    std::optional<ChunkHeader> Read(const ChunkHeader& riffAvi) {
+        ReadLayout(riffAvi);
+        return hdrl_;
+    }
+
+private:
     // Rule 1: where a RIFF or LIST container really ends.
     std::uint64_t ContainerEnd(const ChunkHeader& header, std::uint64_t parentEnd) {
         const std::uint32_t declared = header.declaredBytes;
@@ -328,6 +316,38 @@
             MoviList{chunk.headerOffset, chunk.DataOffset() + kListTypeBytes, end, sizeNote});
         return end == parentEnd && end != chunk.DataEnd();
     }
+
+    ParseContext& context_;
+    ChunkListings& listings_;
+    std::uint64_t fileBytes_;
+    std::optional<ChunkHeader> hdrl_;
+};
+
+// What LIST hdrl says of the film and of the wanted audio stream, apart from
+// what goes into the chunk listings.
+struct HeaderLists {
+    std::uint32_t audioCount = 0;  // `strl` lists with an `auds` stream header
+    bool openDml = false;          // an `indx` in any `strl`, or a `LIST odml`
+    // The film's longest declared length in seconds: avih, every strh.
+    double declaredSeconds = 0;
+
+    // The wanted audio stream.
+    std::uint32_t streamNumber = 0;
+    AudioStreamHeader timing;
+    std::vector<std::byte> format;
+    std::optional<std::string> formatNote;  // to be noted with the track's own notes
+};
+
+// Reads LIST hdrl; puts the stream count and the wanted stream's super index
+// into the listings and the rest into a HeaderLists.
+class HeaderListReader {
+public:
+    HeaderListReader(ParseContext& context, ChunkListings& listings,
+                     std::optional<ChunkHeader> hdrl, std::uint32_t wantedAudio)
+        : context_(context), listings_(listings), hdrl_(hdrl), wantedAudio_(wantedAudio) {}
+
+    // What was read; complete once ReadHeaderList has given no failure.
+    HeaderLists TakeHeaders() { return std::move(headers_); }
 
     std::optional<AviParseFailure> ReadHeaderList() {
         if (!hdrl_) return NotAvi("no header: the file has no LIST hdrl");
@@ -353,25 +373,26 @@
                 const std::uint32_t streamNumber = listings_.streamCount++;
                 if (auto failure = ReadStreamList(*child, streamNumber)) return failure;
             } else if (child->id == riff::kList && context_.ListType(*child) == kOdmlType) {
-                sawOdml_ = true;
+                headers_.openDml = true;
             }
         }
         if (auto failure = context_.PendingIoFailure()) return failure;
         if (!sawMainHeader)
             return NotAvi("no header: LIST hdrl holds no avih", hdrl_->headerOffset);
-        if (audioCount_ == 0)
+        if (headers_.audioCount == 0)
             return Failure(AVIERR_NODATA, ErrorCategory::Format,
                            "the file has no audio stream (no strh of type auds among " +
                                std::to_string(listings_.streamCount) + " streams)",
                            std::nullopt, ErrorReason::NoAudioTrack);
         if (!audioFound_)
             return Failure(AVIERR_NODATA, ErrorCategory::Format,
-                           "the file has only " + std::to_string(audioCount_) +
-                               (audioCount_ == 1 ? " audio track" : " audio tracks"),
-                           std::nullopt, ErrorReason::NoSuchTrack, audioCount_);
+                           "the file has only " + std::to_string(headers_.audioCount) +
+                               (headers_.audioCount == 1 ? " audio track" : " audio tracks"),
+                           std::nullopt, ErrorReason::NoSuchTrack, headers_.audioCount);
         return std::nullopt;
     }
 
+private:
     std::optional<AviParseFailure> ReadStreamList(const ChunkHeader& strl,
                                                   std::uint32_t streamNumber) {
         std::optional<ChunkHeader> strh, strf, indx;
@@ -382,7 +403,7 @@
             else if (child->id == kStrf && !strf) strf = child;
             else if (child->id == kIndx && !indx) indx = child;
         }
-        if (indx) sawIndx_ = true;
+        if (indx) headers_.openDml = true;
         // Rule 6.
         if (!strh || strh->dataBytes < tolerance::kAudioStreamHeaderBytes) {
             context_.Note("stream " + std::to_string(streamNumber) + " (strl at byte " +
@@ -393,20 +414,18 @@
             context_.Source().Read(strh->DataOffset(), tolerance::kAudioStreamHeaderBytes);
         const auto header = bytes ? ParseStreamHeader(*bytes) : std::nullopt;
         if (header)
-            declaredSeconds_ =
-                std::max(declaredSeconds_, static_cast<double>(header->timing.length) *
-                                               header->timing.scale / header->timing.rate);
+            TakeLength(static_cast<double>(header->timing.length) * header->timing.scale /
+                       header->timing.rate);
         if (!header || header->type != kAudioStreamType) return std::nullopt;
-        if (audioCount_++ != wantedAudio_) return std::nullopt;
+        if (headers_.audioCount++ != wantedAudio_) return std::nullopt;
 
         if (!strf)
             return BadFormat(
                 "the audio stream " + std::to_string(streamNumber) + " has no format (strf)",
                 strl.headerOffset);
         if (auto failure = ReadFormat(*strf)) return failure;
-        track_.streamNumber = streamNumber;
-        track_.audioNumber = wantedAudio_;
-        track_.header = header->timing;
+        headers_.streamNumber = streamNumber;
+        headers_.timing = header->timing;
         listings_.indx = indx;
         audioFound_ = true;
         return std::nullopt;
@@ -430,19 +449,16 @@
             const auto extraBytes = static_cast<std::uint16_t>(
                 std::min<std::size_t>(format->size() - kWaveFormatExBytes, 0xFFFF));
             if (cbSize > extraBytes) {
-                formatNote_ = "the audio format's cbSize " + std::to_string(cbSize) +
-                              " is cut to the " + std::to_string(extraBytes) + " bytes present";
+                headers_.formatNote = "the audio format's cbSize " + std::to_string(cbSize) +
+                                      " is cut to the " + std::to_string(extraBytes) +
+                                      " bytes present";
                 StoreU16(format->data() + kFormatCbSize, extraBytes);
             }
         }
-        track_.format = std::move(*format);
+        headers_.format = std::move(*format);
         return std::nullopt;
     }
 
-    ParseContext context_;
-    std::uint64_t fileBytes_;
-    std::uint32_t wantedAudio_;
-    ChunkListings listings_;
     // avih's frames at its frame time (dwMicroSecPerFrame, dwTotalFrames).
     void NoteMainHeaderLength(const ChunkHeader& avih) {
         const auto bytes = context_.Source().Read(avih.DataOffset(), kAvihTotalFrames + 4);
@@ -451,38 +467,93 @@
         const auto microSeconds = reader.u32();
         if (!microSeconds || !reader.seek(kAvihTotalFrames)) return;
         const auto frames = reader.u32();
-        if (frames)
-            declaredSeconds_ =
-                std::max(declaredSeconds_, static_cast<double>(*microSeconds) * *frames / 1e6);
-    }
-
+        if (frames) TakeLength(static_cast<double>(*microSeconds) * *frames / 1e6);
+    }
+
+    // One of the lengths that the film declares; the longest one counts.
+    void TakeLength(double seconds) {
+        headers_.declaredSeconds = std::max(headers_.declaredSeconds, seconds);
+    }
+
+    ParseContext& context_;
+    ChunkListings& listings_;
+    std::optional<ChunkHeader> hdrl_;
+    std::uint32_t wantedAudio_;
+    bool audioFound_ = false;
+    HeaderLists headers_;
+};
+
+// Runs the steps in order and makes the track of what they give.
+class AviParser {
+public:
+    AviParser(ByteSource& source, std::uint32_t wantedAudio)
+        : context_(source), wantedAudio_(wantedAudio) {}
+
+    AviParseResult Parse() {
+        const std::uint64_t fileBytes = context_.FileBytes();
+        if (fileBytes < kRiffHeaderBytes)
+            return NotAvi("not an AVI file: it holds only " + std::to_string(fileBytes) +
+                          " bytes");
+        const auto riffHeader = riff::ReadChunkHeader(context_.Source(), 0, fileBytes);
+        const auto formType = context_.FourCCAt(kChunkHeaderBytes);
+        if (!riffHeader || !formType) {
+            if (auto failure = context_.PendingIoFailure()) return std::move(*failure);
+            return BadFormat("cannot read the file header", 0);
+        }
+        if (riffHeader->id != riff::kRiff || *formType != kAviType)
+            return NotAvi("not an AVI file: it begins with " + TagText(riffHeader->id) + " " +
+                              TagText(*formType) + " instead of RIFF AVI",
+                          0);
+
+        const auto hdrl = LayoutReader(context_, listings_).Read(*riffHeader);
+        HeaderListReader headerReader(context_, listings_, hdrl, wantedAudio_);
+        if (auto failure = headerReader.ReadHeaderList()) return std::move(*failure);
+        if (auto failure = context_.PendingIoFailure()) return std::move(*failure);
+        HeaderLists headers = headerReader.TakeHeaders();
+        context_.EndFileNotes();
+        if (headers.formatNote) context_.Note(std::move(*headers.formatNote));
+
+        track_.file = AviFileLayout{listings_.riffParts,
+                                    listings_.riffParts > 1 || headers.openDml,
+                                    headers.audioCount};
+        track_.streamNumber = headers.streamNumber;
+        track_.audioNumber = wantedAudio_;
+        track_.header = headers.timing;
+        track_.format = std::move(headers.format);
+        track_.sampleBytes = DecideSampleBytes(track_.format, track_.header.sampleSize);
+        listings_.audio =
+            AudioStream{track_.streamNumber, avi_parse::AudioChunkId(track_.streamNumber)};
+        AudioChunkLister(context_, listings_, track_).ListAudioChunks();
+        if (auto failure = context_.PendingIoFailure()) return std::move(*failure);
+        if (PacketsOnlyChunksDelimit(track_.format))
+            KeepPacketsTheLengthAllows(headers.declaredSeconds);
+        context_.MoveNotesInto(track_);
+        return std::move(track_);
+    }
+
+private:
     // Rule 16. A hostile file of a million one-byte packets would otherwise
     // decode to hours of audio behind a header that says seconds.
-    void KeepPacketsTheLengthAllows() {
+    void KeepPacketsTheLengthAllows(double declaredSeconds) {
         ByteReader reader(track_.format);
         if (!reader.seek(kFormatSamplesPerSec)) return;
         const auto samplesPerSecond = reader.u32();
         if (!samplesPerSecond) return;
         const auto byLength = packets_by_length::MostPackets(
-            declaredSeconds_, *samplesPerSecond, packets_by_length::kVorbisMinPacketSamples);
+            declaredSeconds, *samplesPerSecond, packets_by_length::kVorbisMinPacketSamples);
         if (!byLength) return;
         const std::uint64_t byCount =
             packets_by_length::kLengthFactor * static_cast<std::uint64_t>(track_.header.length);
         const std::uint64_t limit = std::max(*byLength, byCount);
         if (track_.chunks.size() <= limit) return;
         const auto kept = static_cast<std::size_t>(limit);
-        context_.Note(packets_by_length::LeftOutNote(track_.chunks.size(), declaredSeconds_, kept));
+        context_.Note(packets_by_length::LeftOutNote(track_.chunks.size(), declaredSeconds, kept));
         track_.chunks.resize(kept);
     }
 
-    std::optional<ChunkHeader> hdrl_;
-    // The film's longest declared length in seconds: avih, every strh.
-    double declaredSeconds_ = 0;
-    std::uint32_t audioCount_ = 0;
-    bool audioFound_ = false;
-    bool sawIndx_ = false;
-    bool sawOdml_ = false;
-    std::optional<std::string> formatNote_;  // noted with the track's own notes
+    ParseContext context_;
+    std::uint32_t wantedAudio_;
+    ChunkListings listings_;
     AviAudioTrack track_;
 };
 
